Colour images from RenderView have hard, stepped outlines wherever two surfaces meet, such as a box against a wall or two sides of the same box. Each pixel takes its colour from a single ray, so an outline jumps by a whole pixel as the head moves, which a real camera does not show. Pixels on such outlines should blend the colours of the surfaces they cover. Depth and labels must stay exactly as they are, and the result must still not depend on the thread count. Colours of existing seeds will change along outlines, and some extra render time is acceptable.

RenderView casts one ray per pixel and writes the colour that this ray finds. Inside a surface this works well, because Shade receives a footprint of roughly one pixel and can fade texture detail that is finer than that. The footprint only describes the surface that was hit, however. It cannot tell Shade that half of the pixel belongs to another surface, so outlines get no filtering at all.

Take a bright face with red value 200 to the left of a dark one with red value 40, and let a vertical outline cross a pixel 0.2 of a pixel to the right of its centre. The centre ray hits the bright face, so the present code writes 200, although about 30 per cent of the pixel is dark. When the head moves and the outline slides to 0.05 left of the centre, the same pixel becomes 40 at once. In a recording with a smoothly moving head this appears as crawling steps along outlines.

The colour therefore has to come from several rays, but only where it matters. Casting a grid of rays for each pixel of the image would be the shortest code, yet it multiplies the whole cost by the number of rays and spends most of it on places where the footprint already does the filtering. I prefer to cast the centre rays first, remember which face each one hit, and return only to pixels whose neighbour shows a different face.

A label comparison would be cheaper, since the label is already there, but it misses too much. Two walls that meet in a corner share the label kWall, and the top and front of a table box share kTable, while both pairs have visible outlines. Depth differences are no better, because depth is continuous across a corner and needs a threshold that depends on distance. The Hit structure already has surface and axis, and together they identify a flat face. Opposite faces of a box cannot both be seen from one point, so the sign of the normal is not needed.

Capsules need one exception. For a curved hit, the axis is only the largest component of the normal, so it changes in the middle of a smooth limb. Counting that as an outline would cast extra rays where nothing meets. I use 0 in place of the axis for curved hits, so one capsule is one face, and an outline appears only where it borders on something else.

For the extra rays I need directions between pixel centres, and RenderView has no camera model, only the array of rays. That is good enough: the change from one pixel to the next gives a step along the row and another along the column, and a fraction of each step is added to the centre ray. For the rectified rays ((u - cx) / f, (v - cy) / f, 1) the step is exactly 1 / f, so the result is exact. For the fisheye rays it is an approximation over less than half a pixel, which is ample for choosing between two surfaces. This way neither the signature nor the callers have to change.

The step uses the difference between both neighbours, halved, when both exist and have a viewing direction. At the image border, or beside a zero ray, it uses the one neighbour that remains. If neither is usable, the step is zero and the rays do not spread in that direction. Taking a zero ray as a real neighbour would bend the direction badly, so the check matters, particularly near the rim of a fisheye image.

Zero rays and misses keep the face number kNoFace. They never count as an outline, neither as the pixel under test nor as its neighbour, so a pixel without a viewing direction stays black and its black does not bleed into the pixel beside it. An interpolated ray that happens to hit nothing contributes black, which is how a miss is already drawn.

I choose a grid of four by four rays, with offsets of -0.375, -0.125, 0.125 and 0.375 in each direction. In the example above, the columns up to 0.125 see the bright face and the last one sees the dark face, so the pixel becomes (12 * 200 + 4 * 40 + 8) / 16, which is 160 in integer arithmetic. With the outline at 0.05 left of the centre, two columns fall on each side and the result is 120. The outline now moves through intermediate values instead of jumping from 200 to 40. A grid of two by two would give only one step between the extremes for an upright outline, which is still visible at these image sizes.

Shading has to be the same for the centre ray and the extra rays, so the cast and the footprint calculation move into a helper, CastRay, which both loops call. The interpolated rays are not unit vectors, but that does no harm: the distance is hit.t times the length of the direction, and the cosine is divided by that length. I keep the full-pixel footprint for the extra rays too, since each of them belongs to a mean over one pixel and should show the same texture scale as the pixels next to it.

Depth and labels are not averaged. A mean depth between a table edge and the wall behind it would describe a point where nothing stands, and a mean label has no meaning. They keep coming from the centre ray through the same calculation, so ground truth for a seed does not change. When no rgba buffer is given, no face numbers are stored and RenderView returns after the first loop, so a view without colour pays nothing for the blending.

The thread count still must not matter. The second loop reads the face numbers of neighbours, so it can only start once the first loop has finished, and an OpenMP loop waits for its threads at the end. In the second loop each pixel writes only its own three colour bytes and reads no colour of another pixel. The face numbers are not modified there, so the order of rows is irrelevant, and the alpha value 255 from the first loop stays in place.

One limit remains: an object so thin that no centre ray meets it leaves no trace in the face numbers and is still missed. A test should render a small view with known rays and check that depth and labels match a plain one-ray cast, that a pixel crossed by an outline lies between the colours on both sides, and that one thread and several threads give identical bytes. It should also include a zero ray beside a hit and check that this pixel stays black.

@@ -2,7 +2,8 @@
  * Supplies the head path, the per-pixel rays and the ray caster that fills colour, depth and label
  * images. Rays are built once per camera in its own frame; RenderView then turns them by a pose,
  * intersects them with the scene and writes whichever outputs have a buffer. A zero ray marks a
- * pixel without a viewing direction and is drawn as a miss. Loops run in parallel over rows, and
+ * pixel without a viewing direction and is drawn as a miss. Colour is averaged over several rays
+ * where two faces meet; depth and labels always belong to the centre ray. Loops run in parallel over rows, and
  * each pixel writes only its own elements, so the result does not depend on the number of threads.
  */
 #include "Render.h"
@@ -11,6 +12,15 @@
 #include <cmath>
 
 namespace quorrec {
+
+namespace {
+
+// Rays per side of the grid that is cast through a pixel where two faces meet.
+constexpr int kEdgeGrid = 4;
+// Stands for the face of a pixel whose ray hits nothing.
+constexpr int kNoFace = -1;
+
+}  // namespace
 
 HeadPath HeadPath::FromSeed(uint64_t seed)
 {
@@ -101,10 +111,59 @@
   return seen;
 }
 
+namespace {
+
+bool IsZero(const Vec3& ray) { return ray.x == 0 && ray.y == 0 && ray.z == 0; }
+
+// Casts one ray of the camera frame and shades what it hits. A zero ray or a miss gives false and
+// leaves rgb as it is.
+bool CastRay(const Scene& scene, const Rigid& cameraToWorld, const Vec3& ray, double focal, Hit& hit,
+             uint8_t rgb[3])
+{
+  if (IsZero(ray)) return false;
+  const Vec3 origin = cameraToWorld.translation;
+  // Not normalised, so hit.t counts in lengths of the ray. For ray (0.75, 0, 1) and t = 2 the
+  // depth is 2, while the distance is 2 * 1.25 = 2.5.
+  const Vec3 direction = cameraToWorld.rotation * ray;
+  if (!scene.Intersect(origin, direction, hit)) return false;
+  const Vec3 point = origin + hit.t * direction;
+  // One pixel covers about distance / focal metres, more on surfaces seen at a grazing angle.
+  const double distance = hit.t * Norm(direction);
+  // The lower limit of 0.2 keeps the footprint from growing without bound at grazing angles:
+  // it is at most five times distance / focal.
+  const double cosine = std::max(std::fabs(direction[hit.axis]) / Norm(direction), 0.2);
+  scene.Shade(hit, point, distance / focal / cosine, rgb);
+  return true;
+}
+
+// True when a direct neighbour of pixel (u, v) shows another face. Misses never form an edge.
+bool IsEdge(const std::vector<int>& faces, int width, int height, int u, int v)
+{
+  const size_t i = static_cast<size_t>(v) * width + u;
+  if (faces[i] == kNoFace) return false;
+  const auto differs = [&](size_t j) { return faces[j] != kNoFace && faces[j] != faces[i]; };
+  return (u > 0 && differs(i - 1)) || (u + 1 < width && differs(i + 1)) ||
+         (v > 0 && differs(i - width)) || (v + 1 < height && differs(i + width));
+}
+
+// Change of the ray per pixel at element i, along a row (stride 1) or a column (stride width).
+// Zero rays have no direction, so they are left out like neighbours beyond the border.
+Vec3 RayStep(const std::vector<Vec3>& rays, size_t i, size_t stride, bool hasPrevious, bool hasNext)
+{
+  const bool previous = hasPrevious && !IsZero(rays[i - stride]);
+  const bool next = hasNext && !IsZero(rays[i + stride]);
+  const Vec3 from = previous ? rays[i - stride] : rays[i];
+  const Vec3 to = next ? rays[i + stride] : rays[i];
+  return (previous && next ? 0.5 : 1.0) * (to - from);
+}
+
+}  // namespace
+
 void RenderView(const Scene& scene, const std::vector<Vec3>& rays, int width, int height, double focal,
                 const Rigid& cameraToWorld, const ViewBuffers& out)
 {
-  const Vec3 origin = cameraToWorld.translation;
+  // The face each centre ray hits; only colour needs it.
+  std::vector<int> faces(out.rgba ? static_cast<size_t>(width) * height : 0, kNoFace);
 #pragma omp parallel for schedule(dynamic, 8)
   for (int v = 0; v < height; ++v) {
     uint8_t* row = out.rgba ? out.rgba + static_cast<size_t>(v) * out.rowStride : nullptr;
@@ -115,20 +174,13 @@
       float depth = 0.0f;
       uint8_t label = kNone;
       Hit hit;
-      // Not normalised, so hit.t counts in lengths of the ray. For ray (0.75, 0, 1) and t = 2 the
-      // depth is 2, while the distance is 2 * 1.25 = 2.5.
-      const Vec3 direction = cameraToWorld.rotation * ray;
-      if ((ray.x != 0 || ray.y != 0 || ray.z != 0) && scene.Intersect(origin, direction, hit)) {
+      if (CastRay(scene, cameraToWorld, ray, focal, hit, rgb)) {
         const double z = hit.t * ray.z;  // distance along the optical axis
         if (z > 0) depth = static_cast<float>(z);
         label = hit.label;
-        const Vec3 point = origin + hit.t * direction;
-        // One pixel covers about distance / focal metres, more on surfaces seen at a grazing angle.
-        const double distance = hit.t * Norm(direction);
-        // The lower limit of 0.2 keeps the footprint from growing without bound at grazing angles:
-        // it is at most five times distance / focal.
-        const double cosine = std::max(std::fabs(direction[hit.axis]) / Norm(direction), 0.2);
-        scene.Shade(hit, point, distance / focal / cosine, rgb);
+        // Opposite faces of a box are never seen from one point, so the axis tells its faces apart.
+        // A capsule counts as one face, because its axis changes along a smooth surface.
+        if (row) faces[i] = 3 * hit.surface + (hit.curved ? 0 : hit.axis);
       }
       if (row) {
         row[4 * u + 0] = rgb[0];
@@ -142,6 +194,32 @@
       if (out.labels) out.labels[i] = label;
     }
   }
+  if (!out.rgba) return;
+
+  // Pixels where two faces meet take the mean colour of a grid of rays. This needs a loop of its
+  // own, because it reads the faces of neighbouring pixels.
+#pragma omp parallel for schedule(dynamic, 8)
+  for (int v = 0; v < height; ++v) {
+    uint8_t* row = out.rgba + static_cast<size_t>(v) * out.rowStride;
+    for (int u = 0; u < width; ++u) {
+      if (!IsEdge(faces, width, height, u, v)) continue;
+      const size_t i = static_cast<size_t>(v) * width + u;
+      const Vec3 across = RayStep(rays, i, 1, u > 0, u + 1 < width);
+      const Vec3 down = RayStep(rays, i, width, v > 0, v + 1 < height);
+      const int count = kEdgeGrid * kEdgeGrid;
+      int sum[3] = {0, 0, 0};
+      for (int s = 0; s < count; ++s) {
+        // Offsets from the pixel centre, in pixels.
+        const double du = (s % kEdgeGrid + 0.5) / kEdgeGrid - 0.5;
+        const double dv = (s / kEdgeGrid + 0.5) / kEdgeGrid - 0.5;
+        Hit hit;
+        uint8_t rgb[3] = {0, 0, 0};
+        CastRay(scene, cameraToWorld, rays[i] + du * across + dv * down, focal, hit, rgb);
+        for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
+      }
+      for (int c = 0; c < 3; ++c) row[4 * u + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
 }
 
 }  // namespace quorrec
